When `vx fifo rm` refuses because a FIFO is still attached, it only looks for processes on the header segment. If one of the user's own processes holds just a slot, the message blames "processes of other users", and the user cannot tell what to end. With `--force`, nothing says who is still attached. The refusal should name the processes found on the header or any slot, each once and in pid order, and still mention other users' processes where a segment's holders cannot be named. With `--force`, both the printed summary and the `--json` object should say who is attached and to what.

`RefuseIfUsed` decides and explains from different data. The decision comes from `AttachedTo`, which sums `attached` over every row in `segments`, so a single mapping of a single slot is enough to refuse. The explanation comes from `HoldersOf(facts.header.shmId)`, which covers one segment. Whenever the attachments sit elsewhere, the loop that builds `who` finds nobody and the message falls back to "processes of other users".

That fallback is a guess stated as a fact. An empty `who` can mean that the holders belong to other users, but it can also mean that the wrong segment was searched. The advice in the same message is to end the processes or use `--force`. A user who is told that strangers hold the FIFO cannot follow the first half of that advice, so the message pushes them towards the second.

Take a FIFO under key 4711 with a header and four slots, where process 812, named rec, has one slot mapped and nothing else is attached. `AttachedTo` returns 1, so the code goes on to refuse. `HoldersOf` on the header returns an empty list, and the refusal says "still attached by processes of other users", even if 812 belongs to the caller. With the lookup done on every attached segment, the same state gives "still attached by 812 rec".

The case where the header is already gone has the same weakness. `FifoFacts` then puts the first slot's row in `header`, so the present lookup searches the first slot and ignores the rest. A process on the third slot is missed in the same way. Walking `segments` covers this too, as long as I do not count that stand-in row as a header. The test for the header therefore needs both `!facts.headerGone` and a matching `shmId`.

I want one result that serves both the decision and the text, so I replace `AttachedTo` with `UsageOf`. It returns a `Usage`: a map from pid to what that process holds, plus a flag `unnamed`. The map merges the five answers that a reader of the header and four slots would produce into one entry. It also puts the names in pid order, which may differ from the order in which `HoldersOf` returns them today.

The `unnamed` flag is set when a row has a non-zero `attached` count and `HoldersOf` names nobody for it. This keeps the decision equivalent to the present one: if any row is attached, either a process is found or the flag is set, so `None()` is true exactly when every row has a count of zero. Nothing that is refused today slips through, and nothing that passes today gets refused.

I considered comparing `attached` with the number of holders found, to detect a mixture of readable and unreadable processes on the same segment. `attached` counts mappings, however, and one process may map a segment twice, so a difference between the two numbers proves nothing. Claiming other users on that basis would bring back the kind of wrong statement I am trying to remove. The flag stays limited to segments where nobody can be named, and the comment says so.

The flag also improves a mixed case across segments. If 812 rec holds the header and some slot is attached only by a process whose maps are unreadable, today's message names 812 and stops there. The user ends 812, tries again and is refused again. With the new text the first refusal reads "812 rec, processes of other users", so both obstacles are known at once.

The second half of the need is `--force`. `Run` skips `RefuseIfUsed` in that case, so the only place that names holders is never reached, and `Print` gives the number of segments, the size and the creator. This is the moment when the information matters most, because the question comes right after that line. I pass the usage to `Print`, which adds a line such as "Still attached by 812 rec (header and 4 slots)". A forced dry run prints it as well, which makes it a safe way to look first.

The distinction between header and slots belongs in that summary. According to the contract of `RemoveShm`, a process that has a segment mapped keeps the mapping, so what each process holds tells the user which memory will linger. In the refusal I leave the detail out. Its wording, including the "812 rec, 913 tail" form, stays as it is, and scripts or tests that match it probably continue to work.

For `--json`, `PrintRemoved` gets a `holders` array with `pid`, `name`, `header` and `slots` for each process, and a boolean `unnamedHolders`. The existing members keep their names and values. I emit the new ones even when nobody is attached, as an empty array and `false`, so that a consumer need not test for their presence. Without `--force` they always have those values, because any attachment has already ended the verb with a refusal.

The cost is more lookups. Each `HoldersOf` call probably walks the maps of every readable process, so I skip rows whose `attached` is zero. An ordinary left-over FIFO with no attachments therefore needs no lookup at all. A FIFO with a live creator now pays for the lookups before it is refused for that other reason. I accept that to keep `Run` to one usage that every later step shares; the check on the creator still comes first inside `RefuseIfUsed`, so its message still wins.

The usage describes the moment of the lookup. A process may attach or exit while the question waits for an answer, and the JSON object then reports what was true before the question. `segments` and its counts are taken before the question in the same way, so the output is at least consistent with itself. I also rely on `HoldersOf` returning one entry per process, as its declaration suggests; if it repeated a pid, the slot count would be too high, so that is worth checking.

Tests should pin down a process that maps only a slot, expecting its pid and name in the refusal and no mention of other users. A process with the header and several slots should appear once, and a forced dry run should show "header and 4 slots" for the example above. With the header gone, a holder of one slot should read "1 slot" and have `header` false in JSON. Finally, a FIFO that nobody holds should print no "Still attached" line and give an empty `holders` array.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "agree.h"
 #include "fail.h"
@@ -38,15 +41,75 @@
     return segments;
 }
 
-// Sums the attach counts of every segment, header and slots alike, so a process that holds only
-// one slot still makes the result non-zero.
-int AttachedTo(const std::vector<ShmRow>& segments)
-{
-    int attached = 0;
+// What one process has mapped of the segments of one FIFO.
+struct Holding {
+    std::string name;
+    bool header = false;
+    int slots = 0;
+};
+
+// Who has any of the segments mapped. unnamed is set when a segment is attached but HoldersOf names
+// nobody for it, as with processes whose maps this user may not read. A segment with some holders
+// named does not set it: attach counts are mappings, and one process may have several.
+struct Usage {
+    std::map<pid_t, Holding> holdings; // by pid, so that a process appears once
+    bool unnamed = false;
+
+    bool None() const { return holdings.empty() && !unnamed; }
+};
+
+// Looks at every segment, header and slots alike, so a process that holds only one slot is found
+// too. With the header gone, facts.header is a slot's row and counts as a slot.
+Usage UsageOf(const FifoFacts& facts, const std::vector<ShmRow>& segments)
+{
+    Usage usage;
     for (const ShmRow& row : segments) {
-        attached += row.attached;
-    }
-    return attached;
+        if (row.attached == 0) {
+            continue; // spares the search through the processes
+        }
+        const std::vector<ShmHolder> holders = HoldersOf(row.shmId);
+        if (holders.empty()) {
+            usage.unnamed = true;
+        }
+        const bool isHeader = !facts.headerGone && row.shmId == facts.header.shmId;
+        for (const ShmHolder& holder : holders) {
+            Holding& holding = usage.holdings[holder.pid];
+            holding.name = holder.name;
+            if (isHeader) {
+                holding.header = true;
+            } else {
+                ++holding.slots;
+            }
+        }
+    }
+    return usage;
+}
+
+// "header", "1 slot" or "header and 4 slots".
+std::string HeldText(const Holding& holding)
+{
+    if (holding.slots == 0) {
+        return "header";
+    }
+    return fmt::format("{}{} slot{}", holding.header ? "header and " : "", holding.slots,
+                       holding.slots == 1 ? "" : "s");
+}
+
+// Comma-separated "pid name" pairs, e.g. "812 rec, 913 tail", with what each holds in brackets if
+// withSegments; holders that cannot be named come last.
+std::string UsersText(const Usage& usage, bool withSegments)
+{
+    std::string text;
+    for (const auto& [pid, holding] : usage.holdings) {
+        text += fmt::format("{}{} {}", text.empty() ? "" : ", ", pid, holding.name);
+        if (withSegments) {
+            text += fmt::format(" ({})", HeldText(holding));
+        }
+    }
+    if (usage.unnamed) {
+        text += fmt::format("{}processes of other users", text.empty() ? "" : ", ");
+    }
+    return text;
 }
 
 // Three outcomes: a FIFO under the key gives its facts; no segment under the key fails with
@@ -68,38 +131,36 @@
          KeyText(key), row->bytes, row->creator, key);
 }
 
-// A live creator is checked first and refuses even if nothing is attached. Holders are looked up
-// on the header segment only, so when attachments sit on slots or belong to unreadable processes,
-// the message falls back to other users' processes.
-void RefuseIfUsed(const FifoFacts& facts, const std::vector<ShmRow>& segments)
+// A live creator is checked first and refuses even if nothing is attached.
+void RefuseIfUsed(const FifoFacts& facts, const Usage& usage)
 {
     if (facts.creatorAlive) {
         Fail(EXIT_REFUSED, "fifo rm", "key {}: process {}, which made it, is alive; end it, or use --force",
              KeyText(facts.key), facts.header.creator);
     }
-    if (AttachedTo(segments) == 0) {
+    if (usage.None()) {
         return;
     }
-    // Built as comma-separated "pid name" pairs, e.g. "812 rec, 913 tail".
-    std::string who;
-    for (const ShmHolder& holder : HoldersOf(facts.header.shmId)) {
-        who += fmt::format("{}{} {}", who.empty() ? "" : ", ", holder.pid, holder.name);
-    }
     Fail(EXIT_REFUSED, "fifo rm", "key {}: still attached by {}; end them, or use --force",
-         KeyText(facts.key), who.empty() ? "processes of other users" : who);
+         KeyText(facts.key), UsersText(usage, false));
 }
 
 // verb is "Would remove" for a dry run, else "To be removed:"; the count includes the header when
-// it is still there.
-void Print(const FifoFacts& facts, const std::vector<ShmRow>& segments, const char* verb)
+// it is still there. A second line names who is attached; only --force gets that far with anybody.
+void Print(const FifoFacts& facts, const std::vector<ShmRow>& segments, const Usage& usage, const char* verb)
 {
     fmt::print("{} the FIFO under {}: {} segments, {}, made by process {}\n", verb, KeyText(facts.key),
                segments.size(), SizeText(facts.Bytes()), CreatorText(facts));
+    if (!usage.None()) {
+        fmt::print("Still attached by {}\n", UsersText(usage, true));
+    }
 }
 
 // removed is false for a dry run or a refused question; segments lists the key of each row in
-// removal order, header last.
-void PrintRemoved(const FifoFacts& facts, const std::vector<ShmRow>& segments, bool removed)
+// removal order, header last. holders lists who was attached before the removal, and
+// unnamedHolders tells whether a segment was attached by processes that cannot be named.
+void PrintRemoved(const FifoFacts& facts, const std::vector<ShmRow>& segments, const Usage& usage,
+                  bool removed)
 {
     Json::Value json(Json::objectValue);
     json["key"] = facts.key;
@@ -109,6 +170,16 @@
     for (const ShmRow& row : segments) {
         json["segments"].append(row.key);
     }
+    json["holders"] = Json::Value(Json::arrayValue);
+    for (const auto& [pid, holding] : usage.holdings) {
+        Json::Value holder(Json::objectValue);
+        holder["pid"] = static_cast<int>(pid);
+        holder["name"] = holding.name;
+        holder["header"] = holding.header;
+        holder["slots"] = holding.slots;
+        json["holders"].append(holder);
+    }
+    json["unnamedHolders"] = usage.unnamed;
     PrintJson(json);
 }
 
@@ -133,11 +204,12 @@
 {
     const FifoFacts facts = Look(options.key);
     const std::vector<ShmRow> segments = SegmentsOf(facts);
+    const Usage usage = UsageOf(facts, segments);
     if (!options.force) {
-        RefuseIfUsed(facts, segments);
+        RefuseIfUsed(facts, usage);
     }
     if (!options.json) {
-        Print(facts, segments, options.dryRun ? "Would remove" : "To be removed:");
+        Print(facts, segments, usage, options.dryRun ? "Would remove" : "To be removed:");
     }
     // The && keeps Agreed from being called on a dry run, so a dry run never asks and never
     // removes.
@@ -147,7 +219,7 @@
         Remove(facts, segments);
     }
     if (options.json) {
-        PrintRemoved(facts, segments, go);
+        PrintRemoved(facts, segments, usage, go);
     }
 }
 
